The calculation-parameter check limits the rose window by the image size, but it gives the compression rate only a lower bound. On a 400 x 300 image a rate of 5000 passes without comment, although no side of the image has that many pixels, and an infinite rate passes too. The check should refuse a rate greater than the image's shorter side, tell the user the accepted range and put the focus on the compression field. When there is no image, a very large fixed limit should apply. Rates below 1 should keep the message they give today.

The check treats its two image-related parameters differently. For `rose_wind` it works out an upper bound from the image through `MaxRoseWindow` and refuses anything outside 8 to that bound. For `Rate` the only range test is `!(v.Rate >= 1)`, followed by the offer to round to a multiple of 1/8. Nothing compares the rate with the image, so any value from 1 upwards is accepted, however large it is.

Take a 400 x 300 image and a rate of 5000. The lower-bound test passes, and `RoundCompressionRate` computes `trunc(40000.5) * 0.125`, which is 5000 again. No rounding is offered, and the rate is accepted. Infinity takes the same path: it is not below 1, its rounding is infinity, and the two compare equal. If the rate divides the image's sides, as its name suggests, such values leave less than one pixel of the image. The failure then probably shows up later in the calculation, far from the field that caused it.

The natural limit is the shorter side. At a rate equal to that side, the side shrinks to a single pixel, and anything above it leaves less than a pixel. A stricter limit might be more useful in practice, for example one that keeps room for a rose window after compression. That would require knowing whether the window is measured before or after compression, and these lines do not settle that. I therefore take the bound that follows from the meaning of the division alone and refuse only rates that cannot leave a whole pixel.

The shorter side is already computed inside `MaxRoseWindow`, so I move it into a small helper, `ShorterSide`, that both bounds use. It returns a 64-bit value, so subtracting 17 from it still gives a negative number for a tiny image, and the rose-window bound is the same as before. The new `MaxCompressionRate` mirrors `MaxRoseWindow`: it returns the shorter side, capped at a constant. The constant is `INT32_MAX`, because `RangeMessage` takes `int` bounds and the image sides are unsigned 32-bit numbers. With that cap, the bound the user reads is always the bound that was tested. The helpers and the constant stay in the unnamed namespace, since no other file needs them.

The check already has a rule for the case without an image: the largest bound that any image allows applies. I follow it for the rate too, so `maxRate` becomes `kMaxCompressionRate` when `noImage` is true. Skipping the upper test in that case would be the alternative, but it would let infinity through whenever parameters are changed before an image is opened. With the constant, infinity is refused in both situations, and every rate that someone might seriously enter before opening an image still passes. The default rate of 1.0 passes in either case.

A rate below 1 keeps `LowerBoundMessage("Compression", 1)`, and so does a NaN, because the negated comparison stays first. I could switch both failures to the range text, but that would alter a message that callers get today without any need. Only the newly refused values get `RangeMessage("Compression", 1, maxRate)`. Both failures name `kControlCompression`, so the dialog can focus the same field, and the command-line analysis, which also calls this check, receives an ordinary failure.

The upper test has to run before the rounding offer, in the same order as for the rose window; otherwise the user could be asked to accept a rounded value that is refused straight afterwards. The opposite danger, a rounding that climbs over the bound, cannot occur. The bound is a whole number and therefore a multiple of 1/8, so a rate that does not exceed it cannot round to something above it. With a shorter side of 300, 299.97 gives `trunc(2400.26) * 0.125`, which is 300, and that is still accepted. A rate of 300.02 is refused rather than offered as 300, just as a rate slightly below 1 is refused rather than rounded up. The existing comment about the rounding staying at least 1 should now cover both ends.

The range in the new message can never be empty. The rose-window check comes earlier and needs a bound of at least 8, so an image that reaches the rate check has a shorter side of at least 25. The visible consequence is that a stored rate above the shorter side, accepted until now, will be refused the next time the parameters are checked against that image. That is the purpose of the change.

A test should pin the boundary on a 400 x 300 image: 300 passes, 300.125 fails with the range 1 to 300 and the compression control, and 5000 fails in the same way. It should swap width and height to show that the shorter side decides. It should also check that infinity fails with and without an image, that 0.5 and NaN keep the lower-bound message, and that 299.97 is offered as 300 and stored on Yes.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculation parameters in a fixed order against their ranges and stops at the first
  * failure. The rose window and the compression rate may be offered as rounded values through the
- * host and, once accepted, are stored back into the parameters. The rose-window bound depends on
- * the image size, and the mask check depends on whether a mask layer exists.
+ * host and, once accepted, are stored back into the parameters. The upper bounds of the rose window
+ * and of the compression rate depend on the image size, and the mask check depends on whether a
+ * mask layer exists.
  */
 #include "project/calc_parameter_rules.h"
 
@@ -16,12 +17,28 @@
 namespace linea {
 namespace {
 constexpr int kMaskNotPrepared = 32848;
+
+// The largest compression rate of any image. It is also the largest bound a range message can
+// name, so the bound shown is always the bound tested.
+constexpr std::int32_t kMaxCompressionRate = INT32_MAX;
+
+// Signed and 64 bits wide, so that a margin can be subtracted from it.
+std::int64_t ShorterSide(std::uint32_t imageWidth, std::uint32_t imageHeight) {
+  return std::min(imageWidth, imageHeight);
+}
+
+// The image's shorter side: at that rate the side shrinks to a single pixel, and any larger rate
+// leaves less than one. A 400 x 300 image gives 300.
+std::int32_t MaxCompressionRate(std::uint32_t imageWidth, std::uint32_t imageHeight) {
+  return std::int32_t(std::min<std::int64_t>(ShorterSide(imageWidth, imageHeight), kMaxCompressionRate));
+}
+
 }
 
 // The image's shorter side less 17, capped at 1500. A 20 x 1000 image gives 3, so no window of 8
 // or more passes, and a side below 17 gives a negative bound.
 std::int64_t MaxRoseWindow(std::uint32_t imageWidth, std::uint32_t imageHeight) {
-  return std::min<std::int64_t>(std::int64_t(std::min(imageWidth, imageHeight)) - 17, kMaxRoseWindow);
+  return std::min<std::int64_t>(ShorterSide(imageWidth, imageHeight) - 17, kMaxRoseWindow);
 }
 
 // Integer division truncates toward zero: 21 gives 16, and 16 stays 16.
@@ -41,9 +58,10 @@
   // below.
   if (!(v.blockRoseSize >= 0)) return fail(LowerBoundMessage("Size", 0), kControlBlockRoseSize);
 
-  // Without an image there is no size to bound the window by; the largest any
-  // image allows holds.
+  // Without an image there is no size to bound the window or the compression
+  // rate by; the largest any image allows holds for each.
   const bool noImage = imageWidth == 0 || imageHeight == 0;
+  const std::int32_t maxRate = noImage ? kMaxCompressionRate : MaxCompressionRate(imageWidth, imageHeight);
   std::int64_t maxWindow = noImage ? kMaxRoseWindow : MaxRoseWindow(imageWidth, imageHeight);
   if (v.rose_wind < 8 || v.rose_wind > maxWindow)
     return fail(RangeMessage("Rose Window", 8, int(std::max<std::int64_t>(maxWindow, INT32_MIN))),
@@ -65,8 +83,12 @@
   if (!(v.Filled_In > 0 && v.Filled_In <= 1)) return fail(RangeMessage("Filling", 0, 1), kControlFilling);
   if (!(v.Filled_Out > 0 && v.Filled_Out <= 1))
     return fail(RangeMessage("Filling in mask", 0, 1), kControlFillingInMask);
-  // The rate is at least 1 here, so its rounding is at least 1 as well.
+  // A rate below 1 or a NaN is told the lower bound alone; a rate too large for the image, or an
+  // infinite one, is told the whole range.
   if (!(v.Rate >= 1)) return fail(LowerBoundMessage("Compression", 1), kControlCompression);
+  if (v.Rate > maxRate) return fail(RangeMessage("Compression", 1, maxRate), kControlCompression);
+  // The rate is within 1 and maxRate here. Both are whole numbers and so multiples of 1/8, which
+  // keeps the rounded rate within them as well.
   double roundedRate = RoundCompressionRate(v.Rate);
   if (roundedRate != v.Rate) {
     if (!AskContinue(host, AutoCorrectMessage("Compression", FormatFixed6(roundedRate))))
